The mobile web API test checks the documents, the calls by session, the WebSocket entry and the SOAP session fault in one test function. The first failed check there hides the results for all the others. The two cases of calls waiting without a worker share one function in the same way. Please make each of these areas a test function of its own, with its own program run, so that a failure names its area. A Python client that does not finish should say why, and the session comparison must not pass when the login answer lacks the process id or session id.

`documentsCallsAndSockets` starts the service once, runs the Python client once and then checks everything from that one run: the WSDL and OpenAPI documents, the login and the call after it, the session fault, the WebSocket frames, a SOAP call by curl and a last fetch of the OpenAPI document. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. A wrong content type on the WSDL therefore leaves the session routing, the WebSocket entry and the SOAP fault unchecked, and the report shows one failed function whose name covers all of them.

`waitingCallsAnsweredAtTimeoutAndStop` has the same shape. Its first half lets a queue time of one second run out, and its second half stops the service while a call waits. If the 503 at the timeout is wrong, nothing is learned about the stop, although the two are separate ways for a wait to end.

I want one test function per area: the documents, the calls that follow a session, the WebSocket entry, the SOAP call with an unknown session, the waiting call at the timeout and the waiting call at the stop. The existing comparisons move along unchanged. `webApiSwitchedOff` already covers a single subject, so it stays as it is.

The obvious alternative is to run the client once and keep its answer for several functions. That contradicts how this class works, because `init` and `cleanup` run around every function and no function is meant to build on what another left behind. A kept answer would also come from a program that has already ended, so a function run alone would behave differently from the same function run after its neighbours. I prefer a program and a client run for each function that needs them.

The price is time. Where one service start and one client run serve all four areas today, there will be four starts and three client runs, because the SOAP function needs only curl. The client still goes through all its steps each time, and each function looks at its own part of the result. I accept that for failures that can be read directly and functions that can be run alone.

Three functions need the client, so starting it and reading its JSON belong in one helper. The helper cannot use the QtTest macros sensibly: they would return from the helper only, and the calling function would carry on with nothing. `askClient` therefore returns the map and writes the reason for an empty one into a `QByteArray`, and each caller passes that to `QVERIFY2`.

This also mends a weak spot. Today the wait is a bare `QVERIFY(python.waitForFinished(90000))`. If the client hangs past those 90 seconds, or the interpreter cannot be started, the failure message contains only the expression, and whatever the client wrote to its error channel is lost. With the helper, that case reports the text of `errorString` followed by the error output. A client that ends without printing a JSON object still shows its error output, now behind a short sentence that says what went wrong.

There is a second gap in the session check. It compares `pid` and `sessionId` of the following call with those of the login, and both sides are `QVariant` values taken from maps. If neither answer has a `pid`, both lookups give an invalid `QVariant`, the two compare equal, and the check that is meant to prove the routing passes without proving anything.

Take a login answer of `{"method": "Login"}` and a following answer without those two fields. Under the present lines, the method comparison passes and so do both session comparisons. Under the new lines, `answer.value("pid").toString()` is empty, so the function fails before the comparison. With a process id of 4711 and a non-empty session id in the login answer, the new checks pass and the comparisons decide as before. It is enough to check the login side, because a value missing only in the following answer then fails the comparison.

The SOAP call needs some care when it gets its own program. Today it runs after the client has logged in, so at least one worker has already answered by then. On a fresh program the workers may still be starting, and I have not checked whether the fault text depends on that. I therefore begin that function with a JSON login that must return 200. This keeps the earlier precondition and makes the case clearer: a worker serves a login, and the made-up session `S1x9` is still refused with a 200 answer that carries the fault.

The curl fetch of `/api/openapi.json` sits behind the SOAP checks today, although it is about a document. It belongs with the other document checks, so it moves there with its status and JSON object checks. Each of the new functions also stops its program and expects exit code 0, so a clean stop is now checked in each area.

For the waiting calls, the split gives each case its own fixture folder and its own port. Both name a ready file that nobody creates, which is what makes the "Login" wait. In the stop case I keep counting the enqueue entries before the call is sent. The log starts fresh there, but the count costs nothing and still guards against an entry that belongs to something else. The variable `again` becomes `program`, since there is no longer an earlier run for it to refer to.

The comment on `environment` speaks of the timeout test as the one that names the missing file. Two functions do that now, so the comment has to say so. The comment about two runs on the same port goes as well, and each of the two functions gets one that states what ends its wait.

What the result should pin down is the same behaviour as before, plus the presence of the two login fields. I do not add an upper bound on the timeout, because on a loaded machine it would fail for reasons that have nothing to do with the service. I also do not expect the cross-origin header on the answer at the stop, since the present checks establish it only for the timeout. Anyone who selects these functions by name on the command line has to use the new names, which is probably rare and easily noticed.

@@ -45,14 +45,18 @@
     }
     void cleanup() { f.cleanup(); }
 
-    void documentsCallsAndSockets();
+    void documents();
+    void callsFollowTheirSession();
+    void webSocketEntry();
+    void unknownSoapSessionIsFault();
     void webApiSwitchedOff();
-    void waitingCallsAnsweredAtTimeoutAndStop();
+    void waitingCallAnsweredAtTimeout();
+    void waitingCallAnsweredAtStop();
 
 private:
     // The fake workers are steered through the environment the program is started with. The ready
-    // file is set only when a path is given; the timeout test names a file that nobody creates,
-    // which keeps its workers from becoming ready.
+    // file is set only when a path is given; the two tests of waiting calls name a file that
+    // nobody creates, which keeps their workers from becoming ready.
     QProcessEnvironment environment(const QString &readyFile = QString()) const
     {
         QProcessEnvironment env = f.environment();
@@ -72,10 +76,31 @@
                     "mobileHttpPort = " + QByteArray::number(port) + "\ninitialPoolSize = 3\n" + ProxyPassword + more);
     }
 
+    // Runs the Python client against the service on the port and gives everything it saw. The map
+    // is empty when the client did not finish or printed no JSON object; error then says why.
+    // The macros of QtTest would only return from here, so the caller checks the map.
+    static QVariantMap askClient(int port, QByteArray *error)
+    {
+        QProcess python;
+        // The client gets the port and the subprotocol as arguments and prints one JSON object.
+        // Blocking in waitForFinished is harmless here, as the service is a program of its own.
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUV_MOBILE_SOURCE_DIR "/webapiclient.py"),
+                                                          QString::number(port), MobileWebSocket::apiProtocol()});
+        if (!python.waitForFinished(90000)) {
+            *error = "the client did not finish: " + python.errorString().toLocal8Bit() + '\n' + python.readAllStandardError();
+            return QVariantMap();
+        }
+        const QVariantMap seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object().toVariantMap();
+        if (seen.isEmpty())
+            *error = "the client printed no JSON object: " + python.readAllStandardError();
+        return seen;
+    }
+
     MobileFixture f;
 };
 
-void tst_MobileWebApi::documentsCallsAndSockets()
+// The WSDL and OpenAPI documents: content, compressed form, tags and the 304 answer.
+void tst_MobileWebApi::documents()
 {
     // The port is picked before the program runs because it has to stand in the settings file the
     // program reads.
@@ -85,17 +110,11 @@
     // When the start fails, the last 3000 bytes of the program's log become the failure message.
     QVERIFY2(program.start(environment()), program.log().right(3000).constData());
 
-    QProcess python;
-    // The client gets the port and the subprotocol as arguments and prints one JSON object with
-    // everything it saw; the checks below only read that object. Blocking in waitForFinished is
-    // harmless here, as the service is a program of its own.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUV_MOBILE_SOURCE_DIR "/webapiclient.py"), QString::number(port),
-                                                      MobileWebSocket::apiProtocol()});
-    QVERIFY(python.waitForFinished(90000));
-    const QVariantMap seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object().toVariantMap();
-    // Output that is no JSON object ends up as an empty map, so a client that broke off is caught
-    // here and its error output is shown instead of a row of failed comparisons.
-    QVERIFY2(!seen.isEmpty(), python.readAllStandardError().constData());
+    // A client that broke off is caught here and its error output is shown instead of a row of
+    // failed comparisons.
+    QByteArray error;
+    const QVariantMap seen = askClient(port, &error);
+    QVERIFY2(!seen.isEmpty(), error.constData());
 
     const QVariantMap wsdl = seen.value("wsdl").toMap();
     QCOMPARE(wsdl.value("status").toInt(), 200);
@@ -121,11 +140,32 @@
     QCOMPARE(openApi.value("type").toString(), QStringLiteral("application/json"));
     QCOMPARE(openApi.value("paths").toStringList(), (QStringList{"/Login", "/Logout"}));
     QCOMPARE(seen.value("other").toInt(), 404);
+    // curl gets the OpenAPI document as well.
+    const Fetched document = curl(port, "/api/openapi.json");
+    QCOMPARE(document.status, 200);
+    QVERIFY(QJsonDocument::fromJson(document.body).isObject());
+    QCOMPARE(program.terminate(), 0);
+}
+
+// A login, the call that follows it in the same session, and the fault of a call without one.
+void tst_MobileWebApi::callsFollowTheirSession()
+{
+    const int port = MobileFixture::freePort();
+    configure(port, QByteArray());
+    MobileProgram program(f);
+    QVERIFY2(program.start(environment()), program.log().right(3000).constData());
+    QByteArray error;
+    const QVariantMap seen = askClient(port, &error);
+    QVERIFY2(!seen.isEmpty(), error.constData());
 
     const QVariantMap login = seen.value("login").toMap();
     QCOMPARE(login.value("status").toInt(), 200);
     const QVariantMap answer = login.value("answer").toMap();
     QCOMPARE(answer.value("method").toString(), QStringLiteral("Login"));
+    // Two missing values compare equal, so the login answer has to hold both ids before the
+    // comparisons below can show anything.
+    QVERIFY(!answer.value("pid").toString().isEmpty());
+    QVERIFY(!answer.value("sessionId").toString().isEmpty());
     // The pool starts with three workers, so the same process id in both answers shows that the
     // second call was led to the worker that took the login, not to whichever was free.
     QCOMPARE(seen.value("next").toMap().value("pid"), answer.value("pid"));
@@ -136,14 +176,38 @@
     QCOMPARE(fault.value("status").toInt(), 200);
     QCOMPARE(fault.value("cors").toString(), QStringLiteral("*"));
     QCOMPARE(fault.value("text").toString(), QStringLiteral("Session id is empty! You must call Login method."));
+    QCOMPARE(program.terminate(), 0);
+}
+
+// The WebSocket entry: the subprotocol it answers with and the frames that reach the worker.
+void tst_MobileWebApi::webSocketEntry()
+{
+    const int port = MobileFixture::freePort();
+    configure(port, QByteArray());
+    MobileProgram program(f);
+    QVERIFY2(program.start(environment()), program.log().right(3000).constData());
+    QByteArray error;
+    const QVariantMap seen = askClient(port, &error);
+    QVERIFY2(!seen.isEmpty(), error.constData());
 
     const QVariantMap socket = seen.value("websocket").toMap();
     QCOMPARE(socket.value("subprotocol").toString(), MobileWebSocket::apiProtocol());
     // The lists are compared item by item, so the order counts too: the call's frame comes first
     // and the later one follows it.
     QCOMPARE(socket.value("frames").toStringList(), (QStringList{socket.value("call").toString(), "after the login"}));
-
-    // curl as a SOAP client: an unknown session is a fault in a 200 answer.
+    QCOMPARE(program.terminate(), 0);
+}
+
+// curl as a SOAP client: an unknown session is a fault in a 200 answer.
+void tst_MobileWebApi::unknownSoapSessionIsFault()
+{
+    const int port = MobileFixture::freePort();
+    configure(port, QByteArray());
+    MobileProgram program(f);
+    QVERIFY2(program.start(environment()), program.log().right(3000).constData());
+    // The login shows that a worker is there and serves calls, so the fault below is about the
+    // session and not about a service that is still starting its workers.
+    QCOMPARE(curl(port, "/api?method=Login", jsonPost()).status, 200);
     const Fetched soap = curl(port, "/api", {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
                                              QStringLiteral("SOAPAction: http://www.quvzarn.org/WebApi/Logout"), QStringLiteral("-H"),
                                              QStringLiteral("Content-Type: text/xml"), QStringLiteral("--data-binary"),
@@ -153,9 +217,6 @@
     QCOMPARE(soap.status, 200);
     QCOMPARE(soap.headers.value("access-control-allow-origin"), QByteArray("*"));
     QVERIFY(soap.body.contains("Session id is not valid! You must call Login method."));
-    const Fetched document = curl(port, "/api/openapi.json");
-    QCOMPARE(document.status, 200);
-    QVERIFY(QJsonDocument::fromJson(document.body).isObject());
     QCOMPARE(program.terminate(), 0);
 }
 
@@ -184,9 +245,8 @@
     QCOMPARE(program.terminate(), 0);
 }
 
-// Two runs on the same port: in the first the queue time of one second ends the wait, in the
-// second the stop of the service does. Both must give the caller a 503 with the same text.
-void tst_MobileWebApi::waitingCallsAnsweredAtTimeoutAndStop()
+// The queue time of one second ends the wait of a call that finds no worker.
+void tst_MobileWebApi::waitingCallAnsweredAtTimeout()
 {
     // The workers never become ready: every "Login" waits.
     const QString never = f.dir() + QStringLiteral("/never");
@@ -204,14 +264,21 @@
     QVERIFY(late.body.contains("No worker available"));
     QCOMPARE(late.headers.value("access-control-allow-origin"), QByteArray("*"));
     QCOMPARE(program.terminate(), 0);
-
-    // With the default time a waiting call is still answered when the service stops.
-    configure(port, QByteArray());
-    MobileProgram again(f);
-    QVERIFY2(again.start(environment(never)), again.log().right(3000).constData());
+}
+
+// With the default queue time the stop of the service ends the wait, and the caller gets a 503
+// with the same text as at the timeout.
+void tst_MobileWebApi::waitingCallAnsweredAtStop()
+{
+    // The workers never become ready here either.
+    const QString never = f.dir() + QStringLiteral("/never");
+    const int port = MobileFixture::freePort();
+    configure(port, QByteArray());
+    MobileProgram program(f);
+    QVERIFY2(program.start(environment(never)), program.log().right(3000).constData());
     const QByteArray enqueued = "MobileApiRequestHandler::handleRequest: enqueue";
     // Counted before the call, so that an entry already in the log is not taken for the new one.
-    const int before = again.log().count(enqueued);
+    const int before = program.log().count(enqueued);
     QProcess waiting;
     // Started in the background, because the answer is due only once the service stops and this
     // function has to go on to stop it. The -i option puts the status line and headers in front of
@@ -221,8 +288,8 @@
                                               + jsonPost());
     // The stop must come after the call is in the queue; before that, the connection might just be
     // refused and the test would say nothing about waiting calls.
-    QVERIFY(ServiceFixture::waitFor([&] { return again.log().count(enqueued) > before; }, 30000));
-    QCOMPARE(again.terminate(), 0);
+    QVERIFY(ServiceFixture::waitFor([&] { return program.log().count(enqueued) > before; }, 30000));
+    QCOMPARE(program.terminate(), 0);
     QVERIFY(waiting.waitForFinished(30000));
     const QByteArray out = waiting.readAllStandardOutput();
     QVERIFY2(out.startsWith("HTTP/1.1 503"), out.constData());
